Simplify the module initialisation code without changing what an importer sees. Each fallible step in `init_module` repeats the same "make sure an error is set, return nullptr" block, so a new step could easily miss it. `wrap_class_error` manages the cause and the wrapper exception by hand, although the file already uses `Ref`, and the class name is spelled out separately in the error text, in the `__all__` entry and in the module attribute. Failure handling should be stated once, ownership should be automatic, and the name should have one definition. Exception types, messages, causes and the success result must stay the same.

`init_module` does two jobs at once. It decides whether the process may initialise the module and records the result in `g_module`, and it also performs the fallible steps that produce the module: preparing the error types, creating the module object, obtaining the class and registering it. Four branches call `ensure_error_set` and then return `nullptr`, and only the branch for the class does something extra. The repetition hides that one difference, and a fifth step would have to copy the block correctly again.

I want the construction steps in a function of their own, `build_module`, which returns a `Ref`. An empty `Ref` means failure, and the function says in its comment that an error may or may not be pending at that point. `init_module` then checks the result once, calls `ensure_error_set` once and returns `nullptr`. The refusal of a second initialisation stays in `init_module`, ahead of everything else, because it concerns `g_module` and not construction.

The class failure needs care, because `wrap_class_error` takes the pending error and makes it the cause of a `RuntimeError`. If `coordination_state_type` returned `nullptr` without setting an error, a single check at the end of `init_module` would come too late: the fetch would find nothing and the wrapper would have no cause. Today the caller prevents this by calling `ensure_error_set` just before the wrapping. I move that call to the top of `wrap_class_error`, so the function establishes its own precondition and a caller cannot forget it.

Inside `wrap_class_error`, `value` has two different ends today. It is released with `Py_XDECREF` when the wrapper cannot be made, and otherwise it is handed to `PyException_SetCause`, which steals it. The wrapper itself needs a `Py_DECREF` at the end. With `Ref cause(value)` and `Ref wrapper(...)`, an early return releases whatever is still owned, and `cause.release()` marks the exact point where ownership passes to the wrapper. I leave `type` and `tb` as they are, because their releases are unconditional and come immediately, so a `Ref` would add nothing there. The raw variables are needed in any case, since `PyErr_Fetch` and `PyErr_NormalizeException` write through pointers to them.

The name `CoordinationState` appears in three literals in these lines: at the end of the error text, in the string appended to `__all__` and in the attribute name. The last two must agree, or a star import would look for a name that the module lacks. One constant, `kClassName`, serves all three. For the error text this means building the message with `PyUnicode_FromFormat` and a `%s`, then passing the resulting str to `PyObject_CallFunction` with the `"O"` format. The exception still receives exactly one str argument with the same characters.

That formatting step is a separate allocation with its own check. If it fails, its error is left pending and `wrap_class_error` returns, releasing the cause on the way. This matches what happens today when the wrapper cannot be created: the original error is dropped and the newer failure, most likely a `MemoryError`, reaches the importer. In both versions the function ends with some error set, so the later `ensure_error_set` in `init_module` finds one pending and leaves it alone.

Take a class creation that fails with `ValueError("bad slot")`. Under the present lines the importer gets `RuntimeError("An error occurred while initializing class CoordinationState")` whose `__cause__` is that `ValueError`. Under the new lines `ensure_error_set` leaves the `ValueError` pending, the formatted message yields the same text, and the cause is the same object. If class creation returned `nullptr` with no error at all, `ensure_error_set` would raise `SystemError` first, and that would become the cause in both versions.

Now take `register_class` returning false because appending to `__all__` raises `MemoryError`. Today that branch sees the pending error, returns `nullptr`, and the `Ref` drops the module. In the new arrangement `build_module` returns an empty `Ref`, the module is dropped at that return, and `init_module` finds the `MemoryError` still pending. The one difference in order is that the module is now released before `ensure_error_set` runs instead of after it. That affects nothing the importer receives, because the call only supplies an error when none is set.

I considered a small helper that calls `ensure_error_set` and returns `nullptr`, used in each branch. It would shorten the branches, but every new step would still have to remember to use it. Separating construction from the process-wide bookkeeping removes that obligation. It also keeps the assignment to `g_module` after the single success check, so a failed attempt records nothing and a later import can try again.

A test should pin down the importer's view. After a successful import, `__all__` contains `"CoordinationState"` and the attribute of that name is the class. With class creation forced to fail, the exception should be a `RuntimeError` with the exact text above, a single argument and the original error as `__cause__`. Forcing that failure probably needs a test hook or an allocation failure, so at the least the success path and the refusal of a second initialisation should be covered.

@@ -25,23 +25,26 @@
 
 PyObject* g_module = nullptr;  // the first initialised module, kept for good
 
-// Replaces the pending error with RuntimeError(message) caused by it.
+// The class's name as the module exports it and as its errors tell it.
+constexpr const char* kClassName = "CoordinationState";
+
+// Replaces the pending error (SystemError if the failed call set none) with
+// RuntimeError(message) caused by it.
 void wrap_class_error() {
+  halvex::py::ensure_error_set();
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
   Py_XDECREF(type);
   Py_XDECREF(tb);
-  PyObject* wrapper = PyObject_CallFunction(
-      PyExc_RuntimeError, "s", "An error occurred while initializing class CoordinationState");
-  if (wrapper == nullptr) {
-    Py_XDECREF(value);
-    return;
-  }
-  PyException_SetCause(wrapper, value);  // steals `value`
-  PyErr_SetObject(PyExc_RuntimeError, wrapper);
-  Py_DECREF(wrapper);
+  Ref cause(value);
+  Ref message(PyUnicode_FromFormat("An error occurred while initializing class %s", kClassName));
+  if (!message) return;
+  Ref wrapper(PyObject_CallFunction(PyExc_RuntimeError, "O", message.get()));
+  if (!wrapper) return;
+  PyException_SetCause(wrapper.get(), cause.release());  // steals the cause
+  PyErr_SetObject(PyExc_RuntimeError, wrapper.get());
 }
 
 // Appends the class name to __all__ (creating it) and sets the attribute.
@@ -53,9 +56,25 @@
     all = Ref(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
   }
-  Ref name(PyUnicode_FromString("CoordinationState"));
+  Ref name(PyUnicode_FromString(kClassName));
   if (!name || PyList_Append(all.get(), name.get()) != 0) return false;
-  return PyObject_SetAttrString(module, "CoordinationState", type) == 0;
+  return PyObject_SetAttrString(module, kClassName, type) == 0;
+}
+
+// Makes the module with the class registered in it. On failure the result is
+// empty, a module already made is released, and the error is pending if the
+// failed call set one; the caller makes sure that there is one.
+Ref build_module() {
+  if (!halvex::py::init_errors()) return Ref();
+  Ref module(PyModule_Create2(&g_definition, 3));
+  if (!module) return Ref();
+  PyObject* type = halvex::py::coordination_state_type();
+  if (type == nullptr) {
+    wrap_class_error();
+    return Ref();
+  }
+  if (!register_class(module.get(), type)) return Ref();
+  return module;
 }
 
 PyObject* init_module() {
@@ -65,22 +84,8 @@
                     "once per interpreter process");
     return nullptr;
   }
-  if (!halvex::py::init_errors()) {
-    halvex::py::ensure_error_set();
-    return nullptr;
-  }
-  Ref module(PyModule_Create2(&g_definition, 3));
+  Ref module = build_module();
   if (!module) {
-    halvex::py::ensure_error_set();
-    return nullptr;
-  }
-  PyObject* type = halvex::py::coordination_state_type();
-  if (type == nullptr) {
-    halvex::py::ensure_error_set();
-    wrap_class_error();
-    return nullptr;  // the new module is released; nothing recorded
-  }
-  if (!register_class(module.get(), type)) {
     halvex::py::ensure_error_set();
     return nullptr;
   }
